When the ffmpeg test helpers cannot prepare their surroundings, the failures rarely tell why. A program that cannot start, hangs, crashes or returns an error is reported with the same words, often followed by no text. A test file that cannot be written is not reported at all. If CORVANE_SOURCE_DIR is not set, the fake ffmpeg link points nowhere, even when the tests run from the source root. Make these failures state their cause, count an unwritten file or a missing fake script as a test failure, and make the source-root fallback work, so that a broken setup is not mistaken for a broken service.

These helpers prepare what the ffmpeg service tests stand on: they run external programs, link a fake script and write files. When one of those steps goes wrong, the service under test gets the blame, because its own checks fail next. So the helper has to name the real cause at the moment it happens, and at present three of them do that badly or not at all.

RunProgram folds every kind of failure into one condition. A false result from waitForFinished, an exitStatus other than NormalExit and a nonzero exitCode all lead to the same ADD_FAILURE, which prints the program, the word "failed:" and whatever is on standard error. The comment in that place even says that a program that cannot start ends up there too. Such a program has written nothing, so the most likely setup fault produces the least informative message.

Take a program path /opt/tools/ffprobe that does not exist. Under the present lines the test prints "/opt/tools/ffprobe failed: " and then nothing. A program that hangs silently for the full 60000 milliseconds gives exactly that form as well, and so does one that crashes without a word. The developer has to rerun things by hand to learn which of these very different faults it is.

QProcess already knows the answer, so I only need to ask it before the object goes. A small function, FailureOf, takes the process and the result of waitForFinished and returns the cause in words, or an empty string when all is well. If the wait failed, error() separates FailedToStart from Timedout, and errorString supplies the system's explanation for the former. If the wait succeeded, exitStatus and exitCode decide, just as they do now. The set of runs that count as failures therefore stays the same, and only their description changes.

For the missing ffprobe, the message then says that it did not start, followed by Qt's error text. A hanging program is reported as not finished after 60 s, and one that returns 1 as ended with exit code 1. When standard error is empty, the message says "(nothing)", so that silence reads as a fact about the program and not as a message cut short.

I also want the full command in the message, because the next step after such a failure is nearly always to run the command in a shell. ShellQuoted already does the quoting that this needs, but it stands below RunProgram, so it has to move up. With the arguments -v, error and /tmp/t/it's.MP4, the command reads '/opt/tools/ffprobe' '-v' 'error' '/tmp/t/it'\''s.MP4', which a shell takes back as the same arguments. Quoting every argument is a little noisy, but it avoids a rule about which characters are safe.

The alternative for RunProgram is to call waitForStarted first and report each stage separately. That would add a second wait with its own limit, while waitForFinished already covers the start and leaves the reason in error(). Keeping the single wait preserves the limit of a minute. I do give that limit a name, since the message now has to quote it and two separate numbers could drift apart.

The FakeFfmpeg constructor has an actual bug. Without CORVANE_SOURCE_DIR it falls back to ".", and the symbolic link gets the target "./tests/support/fake-ffmpeg.sh". The system resolves a relative link target from the folder that holds the link, not from the working directory. If the tests run in /work/corvane and the link is /tmp/t1/bin/ffmpeg, the target resolves to /tmp/t1/bin/tests/support/fake-ffmpeg.sh, which is not there. create_symlink does not check its target, so nobody notices until something tries to start the fake.

Passing the script path through std::filesystem::absolute cures this, because it is resolved against the working directory before the link is made. In the same example the target becomes /work/corvane/./tests/support/fake-ffmpeg.sh, which is the real script. A relative value of CORVANE_SOURCE_DIR suffers from the same fault today and is cured with it. An absolute value still leads to the same file as before. I join the parts before making the path absolute, so that an empty variable does not hand absolute() an empty path.

The fallback can still be wrong when the tests start in some other folder, so the constructor should check that the script is there. EXPECT_TRUE fits, since the ASSERT macros return from the function and cannot be used in a constructor. The message gives the path that was tried and says whether CORVANE_SOURCE_DIR was set, because that variable is what the developer has to correct. I use the is_regular_file overload with an error code, so that an unreadable folder becomes a failed expectation and not an exception.

WriteFile discards its result, and its comment admits it. A missing folder or a full disk leaves the file absent or short, and the test goes on with it. The fake's control file is also written this way, so a lost write could leave the fake on an earlier setting. Checking the stream right after the output operator is not enough, because small content may still sit in the buffer. I therefore close the stream explicitly and look at fail() afterwards, which covers the opening, the writing and the final flush together.

A missing folder is the usual reason for a write that fails, so the message says so when that is the case. For WriteFile("/tmp/t1/none/x", "a") with no folder none, the present code returns as if nothing had happened. The new code records "could not write /tmp/t1/none/x: its folder does not exist" and still returns. I considered creating the folder silently, but that would hide a wrong path in a test, which is precisely the kind of mistake that should show.

GeneratedClips makes its clips once and checks the stored result on every call. The detailed report from making them appears only in the first test that asks, and later tests show just that made is false. I keep the check on every call and add a message that names the folder and points to that first test. Storing the whole error text for repetition would need a way to get it out of RunProgram, and would print the same long report many times over.

Tests that run in a sound environment should see no difference: successful programs return the same output, files get the same content and the fake keeps its path. A test that writes into a missing folder without caring would now fail, though I know of none and such a write has probably no purpose. What deserves pinning down is the link with CORVANE_SOURCE_DIR unset in the source root, a write into a missing folder, and the messages for a program that does not exist and for one that returns a nonzero code. The comment at the top should also say that failures from outside the tests name their cause.

@@ -4,7 +4,9 @@
  * link, while the real one is run to make clips and its ffprobe to measure results. ShotStore
  * fills a repository with linked shot, download and clip records, and ShotWorkplace writes the
  * matching files, so that rows and disk agree. Failures in most helpers are recorded as non-fatal
- * test failures, and the helper still returns. Waiting helpers poll through Eventually, and log
+ * test failures, and the helper still returns. Where the cause lies outside the tests, such as a
+ * program that does not start, a missing script or a file that cannot be written, the failure
+ * says what was tried and what went wrong. Waiting helpers poll through Eventually, and log
  * records pile up in LogWatch so repeated queries see them all.
  */
 #include "tests/model/Service/FfmpegTestSupport.h"
@@ -34,6 +36,43 @@
 using quenna::ComPtr;
 
 namespace {
+
+// How long RunProgram lets a program run.
+constexpr int ProgramLimitMilliseconds = 60000;
+
+// Wraps text in single quotes, inside which a shell takes every character literally except the
+// quote itself. That one closes the string, adds an escaped quote and opens it again: it's becomes
+// 'it'\''s'. Empty text becomes ''.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The call as one line that can be pasted into a shell to repeat it.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string command = ShellQuoted(program);
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+    return command;
+}
+
+// What went wrong with process, worded to follow the program's name; empty when it ended well.
+// finished is the answer of its waitForFinished, which is false for a program that never started
+// as well as for one that is still running.
+std::string FailureOf(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::Timedout) {
+            return "had not finished after " + std::to_string(ProgramLimitMilliseconds / 1000) + " s";
+        }
+        const std::string reason = process.errorString().toStdString();
+        if (process.error() == QProcess::FailedToStart) return "did not start: " + reason;
+        return "could not be waited for: " + reason;
+    }
+    // The exit code means nothing after a crash, so the exit status comes first.
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed or was killed";
+    if (process.exitCode() != 0) return "ended with exit code " + std::to_string(process.exitCode());
+    return "";
+}
 
 // Runs program to its end (a minute at most); its standard output, or
 // nothing when it failed.
@@ -45,33 +84,37 @@
     // so it cannot wait for a key.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QString::fromStdString(program), list);
-    // A program that cannot start also ends up here, because waitForFinished then returns false.
-    // One still running after the minute is killed when process is destroyed.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program << " failed: " << process.readAllStandardError().toStdString();
+    // A program still running after the minute is killed when process is destroyed.
+    const bool finished = process.waitForFinished(ProgramLimitMilliseconds);
+    const std::string failure = FailureOf(process, finished);
+    if (!failure.empty()) {
+        const std::string errors = process.readAllStandardError().toStdString();
+        ADD_FAILURE() << program << " " << failure << "\n"
+                      << "command: " << CommandLine(program, arguments) << "\n"
+                      << "standard error: " << (errors.empty() ? std::string("(nothing)") : errors);
         return false;
     }
     if (output != nullptr) *output = process.readAllStandardOutput().toStdString();
     return true;
 }
 
-// Wraps text in single quotes, inside which a shell takes every character literally except the
-// quote itself. That one closes the string, adds an escaped quote and opens it again: it's becomes
-// 'it'\''s'. Empty text becomes ''.
-std::string ShellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
 }  // namespace
 
 FakeFfmpeg::FakeFfmpeg(const std::string& folder) : path_(folder + "/ffmpeg") {
     const char* source = std::getenv("CORVANE_SOURCE_DIR");
+    // Absolute, because a relative link target is resolved from the folder of the link and not
+    // from the working directory.
+    const std::filesystem::path script = std::filesystem::absolute(
+        std::filesystem::path(source != nullptr ? source : ".") / "tests/support/fake-ffmpeg.sh");
+    // A link can be made to a file that is not there, so the script is looked for here.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(script, error))
+        << "no fake ffmpeg at " << script.string() << "; CORVANE_SOURCE_DIR is "
+        << (source != nullptr ? "set to " + std::string(source)
+                              : std::string("not set, so the working directory was taken"));
     std::filesystem::create_directories(folder);
     // This overload throws when the link already exists, so a folder can hold one FakeFfmpeg only.
-    std::filesystem::create_symlink(std::string(source != nullptr ? source : ".") + "/tests/support/fake-ffmpeg.sh",
-                                    path_);
+    std::filesystem::create_symlink(script, path_);
 }
 
 // Rewrites the whole control file as shell assignments, so nothing carries over from an earlier
@@ -162,7 +205,8 @@
     static const TemporaryDirectory folder;
     static const bool made = MakeClip(folder.File("a.MP4"), 1.0, 440) && MakeClip(folder.File("b.MP4"), 1.0, 660) &&
                              MakeClip(folder.File("c.MP4"), 1.0, 880);
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(made) << "the clips could not be made in " << folder.Path()
+                      << "; the first test of this run that asked for them shows why";
     return folder.Path();
 }
 
@@ -188,9 +232,18 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    // The temporary stream is closed at the end of this statement, so the content can be read back
-    // as soon as the function returns. The folder must exist; a failed write is not reported.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    // Closing writes out what is still buffered, so the content can be read back as soon as the
+    // function returns, and an error that shows only now, such as a full disk, is noticed too.
+    file.close();
+    if (file.fail()) {
+        // The folder must exist; that it does not is the likeliest cause.
+        std::error_code error;
+        const bool folderExists =
+            std::filesystem::is_directory(std::filesystem::absolute(path, error).parent_path(), error);
+        ADD_FAILURE() << "could not write " << path << (folderExists ? "" : ": its folder does not exist");
+    }
 }
 
 // Uses EXPECT because a constructor cannot hold the ASSERT macros, which return from the function.
